A client is cut off when its queue would pass the bound, or may be when the budget of all clients is full. Today those limits count bytes that the socket would take at once, so a client that reads well can be cut off for data that we have not tried to write. Cutting a client off also keeps the whole chunk being written, which can be its entire queue, so little or no room is made. We want limits that count what the socket refuses, a cut that keeps no more than the frame in progress with its data block, and no spare chunks held by an ending connection.

Send compares queuedBytes() + size with maxQueueBytes_ as its first real decision, before it tries the socket. The queue, however, is not the same thing as what the client has failed to take. Send only writes once kWriteAfterBytes, which is 256 * 1024 bytes, has been queued since the last write, and smaller amounts wait for a later handler. So part of the queue at the moment of the check may be data that nobody has offered to the socket.

The clearest case is a bound below 256 * 1024. Take maxQueueBytes_ = 200000, an idle socket, and three sends of 80000 bytes made inside one handler. After the first two, queuedBytes() is 160000, which is under the write threshold, so probably nothing has been written yet. The third send computes 240000, finds it above 200000, and cuts the client off with "cut off: cannot keep up, 160000 bytes queued (bound 200000)". The client has done nothing wrong, because its socket was never asked.

With a large bound the same thing happens in a milder form. The socket may have been full at the last try and then drained while the thread was making samples, which is the situation that this connection is built to handle. The first send after such a stretch is judged against the old state of the queue. The shared budget has the same weakness, and there the cost may fall on another client, since the onBudgetFull hook makes room by cutting clients off.

The remedy is to call WriteNow(false) when either limit would be passed and the queue is not empty, and only then to make the existing comparison. In the example, if the socket takes all 160000 bytes, the third send sees an empty queue and 80000 against 200000, so the client stays. A client that really does not read has a full socket, so the write frees nothing and the client is cut off as before.

I pass false because this call comes from Send. A write made there must not be reported to onWritten, or a hook that sends would be entered again from inside itself. WriteNow closes the connection when a write fails, so open_ has to be checked afterwards, and false is the right answer in that case. The budget part of the condition also requires onBudgetFull to be set, because without that hook nobody is cut off for the budget and the additional write would serve no purpose.

I considered lowering kWriteAfterBytes instead. That would add system calls to every steady stream, and it would still leave some bytes queued that were never offered. Writing only when a limit is about to be passed costs a system call exactly when the answer matters.

The second half of the problem is in End. With dropQueued, it keeps the front chunk whole whenever front().done is above 0, and drops only the chunks behind it. A chunk is normally kChunkBytes, 1024 * 1024 bytes, so a queue smaller than that often sits in one chunk. Once a single byte of that chunk is written, the loop drops nothing at all. A cut made to free room in the shared budget then frees none, and the client has to read all the old data before it learns the reason.

Take one chunk of ten data blocks of 10000 samples, each 16 + 80000 = 80016 bytes, so 800160 in total, with done at 100000. Today keep is 1, the queue has one chunk, and 700160 bytes stay queued and charged. Under the new rule the first frame ends at 80016 and the second at 160032, which is past done, so the chunk is cut there. That leaves 60032 bytes and gives 640128 back to the budget, and ConnectionEnd follows directly after the second block.

To cut there I need the frame boundaries. Recording them in Chunk would change the class declaration and charge every send for something that only matters at the end. Append puts only whole frames into a chunk, and a chunk keeps its written bytes until it is finished, so its start is always the start of a frame. DecodeFrame can therefore walk from there, and it reports the length of each frame without allocating or throwing. The walk is bounded by one chunk and happens at most once per connection. If some bytes do not decode, KeptBytes answers the full size, which is today's behaviour for that chunk.

One pair of frames must not be separated. A BlockTime goes immediately before the data block that it describes, so stopping after a BlockTime would leave the receiver with a time for a block that never comes. The walk therefore goes on for one more frame when the last one was a BlockTime. This also covers done lying exactly at the end of a BlockTime.

The boundaries of done need care. With done at 0 no frame has begun, the walk does not start, and everything goes, as it does today. With done exactly at the end of a data block, the kept size equals done and nothing is left to write. I drop that chunk too, because an empty leftover would only produce a buffer of size zero. The accounting then becomes simple: left is what remains of the head, the budget gets back queued_ - left, and queued_ becomes left. That keeps the budget equal to queuedBytes() for this connection, which the final close probably relies on when it settles the charge.

There is also memory that no counter shows. A connection keeps up to kSpareChunks, which is 4, written chunks for reuse, and an ending connection has no use for them because it takes no more frames. I release them in CloseAfterFlush, which End calls after it has appended the last frame, so that frame can still use a spare. Consume must then stop collecting, or the flush itself would fill the list again. This applies to every connection that flushes before it closes, not only to one that is cut off, and the comment on the constant has to say so.

What callers notice is limited. Some sends that returned false now succeed, and fewer clients lose their connection. A client of version 1.1 that is cut off may receive fewer old frames before the reason, which still matches what End promises: what is being written already, in whole frames, and then the reason. Shutting down without dropQueued still delivers the queue as before, within its deadline.

Tests should pin down both halves. For Send, a reading client with a small bound should survive several sends in one handler whose sum passes the bound, while a client that never reads should still be cut off with ClientTooSlow. For End, a partly written chunk should leave only whole frames before ConnectionEnd, a BlockTime should always be followed by its data block, and budget.used should fall by exactly the bytes dropped. A cut with done at a frame's end deserves its own case, although it is hard to arrange through a real socket.

@@ -12,7 +12,8 @@
 constexpr int kSendBufferBytes = 8 * 1024 * 1024;
 // Frames go into chunks of this size (a larger frame into one of its own)...
 constexpr size_t kChunkBytes = 1024 * 1024;
-// ...of which a connection keeps this many once written, so that a steady stream allocates none.
+// ...of which a connection keeps this many once written, so that a steady stream allocates none
+// (an ending connection, which takes no more frames, keeps none).
 constexpr size_t kSpareChunks = 4;
 // Send writes once this much is queued since the last write: 1 to 3 blocks of a heavy stream.
 constexpr size_t kWriteAfterBytes = 256 * 1024;
@@ -24,6 +25,26 @@
   const auto ep = socket.remote_endpoint(ec);
   if (ec) return "?";
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// How many bytes of a chunk stay when its client is cut off after `done` of them were written:
+// those up to the end of the frame being written, none when no frame was begun. A BlockTime goes
+// immediately before the data block it describes, so the frame after it stays with it. Bytes
+// that do not decode as frames have no known ends: the whole chunk stays then.
+size_t KeptBytes(const std::vector<uint8_t>& bytes, size_t done) {
+  size_t end = 0;
+  bool blockFollows = false;
+  while (end < bytes.size() && (end < done || blockFollows)) {
+    protocol::Frame frame;
+    size_t used = 0;
+    protocol::DecodeError error;
+    const protocol::DecodeStatus status =
+        protocol::DecodeFrame(bytes.data() + end, bytes.size() - end, frame, used, error);
+    if (status != protocol::DecodeStatus::Ok) return bytes.size();
+    end += used;
+    blockFollows = frame.type == protocol::FrameType::BlockTime;
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,6 +108,15 @@
 
 bool Connection::Send(const uint8_t* data, size_t size) {
   if (!open_ || closeAfterFlush_) return false;
+  // The limits are meant for what the socket does not take. Some of the queue may never have been
+  // offered to it (less than kWriteAfterBytes), or the socket may have drained since the last
+  // try: so it is tried once more before a client is cut off.
+  const bool overBound = queuedBytes() + size > maxQueueBytes_;
+  const bool overBudget = budget_.used + size > budget_.limit && hooks_.onBudgetFull;
+  if ((overBound || overBudget) && !queue_.empty()) {
+    WriteNow(false);
+    if (!open_) return false;  // the write failed
+  }
   if (queuedBytes() + size > maxQueueBytes_) {
     const std::string why = "cut off: cannot keep up, " + std::to_string(queuedBytes()) +
                             " bytes queued (bound " + std::to_string(maxQueueBytes_) + ")";
@@ -107,8 +137,9 @@
   return true;
 }
 
-// Whole frames into the last chunk while they fit: a chunk never ends inside a frame, so the
-// chunk being written is whole frames when the rest is dropped (End).
+// Whole frames into the last chunk while they fit: a chunk starts with a frame and never ends
+// inside one, and its written bytes stay until all of it is written. So the frame being written
+// can be found from the chunk's start when the rest is dropped (End, KeptBytes).
 void Connection::Append(const uint8_t* data, size_t size) {
   if (queue_.empty() || queue_.back().bytes.size() + size > queue_.back().bytes.capacity()) {
     queue_.emplace_back();
@@ -159,7 +190,8 @@
     head.done += taken;
     n -= taken;
     if (head.done < head.bytes.size()) break;
-    if (spare_.size() < kSpareChunks && head.bytes.capacity() == kChunkBytes) {
+    if (!closeAfterFlush_ && spare_.size() < kSpareChunks &&
+        head.bytes.capacity() == kChunkBytes) {
       head.bytes.clear();
       spare_.push_back(std::move(head.bytes));
     }
@@ -193,6 +225,9 @@
 void Connection::CloseAfterFlush(std::chrono::milliseconds deadline) {
   if (!open_ || closeAfterFlush_) return;
   closeAfterFlush_ = true;
+  // No frame is queued from here on: the spare chunks are freed now rather than at the close,
+  // which a client that does not read puts off until the deadline.
+  spare_.clear();
   auto self = shared_from_this();
   flushDeadline_.expires_after(deadline);
   flushDeadline_.async_wait([this, self](asio::error_code ec) {
@@ -208,16 +243,18 @@
     if (dropQueued) return Close("");
     return CloseAfterFlush(kEndDeadline);
   }
-  if (dropQueued) {
-    // The chunk being written is whole frames: it is finished, the rest goes.
-    const size_t keep = !queue_.empty() && queue_.front().done > 0 ? 1 : 0;
-    while (queue_.size() > keep) {
-      const Chunk& last = queue_.back();
-      const size_t dropped = last.bytes.size() - last.done;
-      queued_ -= dropped;
-      budget_.used -= dropped;  // the budget is charged with queuedBytes() while open
-      queue_.pop_back();
-    }
+  if (dropQueued && !queue_.empty()) {
+    // The frame being written is finished, the rest goes: the chunks behind the first, and what
+    // follows that frame in the first (a small queue is all in there, and keeping it would make
+    // no room).
+    while (queue_.size() > 1) queue_.pop_back();
+    Chunk& head = queue_.front();
+    head.bytes.resize(KeptBytes(head.bytes, head.done));
+    const size_t left = head.bytes.size() - head.done;
+    // Written up to the end of a frame, or not begun: there is nothing to finish.
+    if (left == 0) queue_.clear();
+    budget_.used -= queued_ - left;  // the budget is charged with queuedBytes() while open
+    queued_ = left;
   }
   // Beyond the bound on purpose: the last frame is small, and the client is told why.
   std::vector<uint8_t> frame;
